The parallel PDB loading tests promise the same table for any number of parts, but the comparison skips the segment identifiers from columns 73-76. A loader that mixed them up or lost them between parts would still pass. Have the comparison include them when extras are loaded, and check their actual values for one, two and three parts, including records that end before or inside those columns.

With extras set, `expect_same` checks fields such as `model`, `asym` and `altloc` one after another, then moves on to `atom_records` and `other_positions`. `AtomTable` also holds `segid` among its extra fields, the four characters from PDB columns 73-76, and nothing here compares it. If a three-part load gave record 11 the identifier of record 10, the present comparison would still accept the two tables as equal. The viewer output probably relies on this field, so the gap matters.

The comparison itself needs one more `same_block` call, and it belongs inside the `x.extras` branch, because `AtomTable` documents the extra fields as null without that flag. That call alone proves little, though. If the inputs carry blanks in these columns, two blank blocks compare equal even when the loader never reads the field. Comparing one part with several also misses an error that all of them share. I therefore want a test that writes identifiers into the records and checks the loaded values against what was written.

The test builds 30 records and gives each one an identifier made from its own number, except that every third record has none. Distinct values are better than one identifier per chain, because a shift by a single entry then shows up anywhere, not only at a chain change. Record 10 carries `S10`, record 11 carries `S11`, and record 12 must come back empty. If record 11 came back as `S10`, the present comparison would say nothing, while the new expectation reports `S10` against `S11` at index 10. `input_segid_of` already strips the surrounding blanks, so the test can compare plain strings without repeating the padding rule.

Short lines are the other edge case. The same records are also written with everything after the identifier removed. Record 1 then ends at column 74, inside the field, and record 3 ends at column 72, just before it. A reader that took four characters without checking the line length would pick up the line feed and the start of the next record for record 3, where the test expects an empty identifier. Record 1 must still give `S1`. These lines are well past column 54, so the refusal of records cut inside their coordinates does not apply to them.

Both texts are loaded with 1, 2 and 3 parts, and each load must hold 30 entries before any identifier is looked at, so a short table stops the test instead of being indexed past its end. Each text then goes through `expect_same_for_any_parts`, which also puts the new `segid` comparison to work on data that is not blank. The trace names the number of parts and the size of the text, so a failure shows which of the two forms is at fault. Only the tests change; the loader stays as it is.

@@ -104,6 +104,7 @@
         EXPECT_TRUE(same_block(x.model.get(), y.model.get(), n));
         EXPECT_TRUE(same_block(x.asym.get(), y.asym.get(), n));
         EXPECT_TRUE(same_block(x.altloc.get(), y.altloc.get(), n));
+        EXPECT_TRUE(same_block(x.segid.get(), y.segid.get(), n));
     }
     EXPECT_EQ(a.atom_records, b.atom_records);
     EXPECT_EQ(a.other_positions, b.other_positions);
@@ -188,6 +189,36 @@
     EXPECT_EQ(three.cryst1.substr(0, 15), "CRYST1   50.000");
     expect_same_for_any_parts(text);
     expect_same_for_any_parts(text, 128);  // the long lines are cut
+}
+
+// Every record keeps its own segment identifier (columns 73-76), and every
+// third one has none; in the trimmed text the lines end with the identifier,
+// or just before its columns.
+TEST_F(ParallelLoad, segment_identifiers_across_parts) {
+    auto segid_of = [](int i) {
+        return i % 3 == 0 ? std::string() : "S" + std::to_string(i);
+    };
+    std::string full;
+    std::string trimmed;
+    for (int i = 1; i <= 30; ++i) {
+        std::string segid = segid_of(i);
+        std::string line = atom(i, i <= 15 ? 'A' : 'B', i);
+        line.replace(72, segid.size(), segid);
+        full += line;
+        trimmed += line.substr(0, 72 + segid.size()) + "\n";
+    }
+    for (const std::string& text : {full, trimmed}) {
+        for (unsigned parts : {1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(text.size()) +
+                         " bytes");
+            LoadedStructure loaded = load(text, parts);
+            ASSERT_EQ(loaded.table.natom, 30);
+            for (int i = 1; i <= 30; ++i) {
+                EXPECT_EQ(input_segid_of(loaded.table, static_cast<size_t>(i - 1)), segid_of(i));
+            }
+        }
+        expect_same_for_any_parts(text);
+    }
 }
 
 // Lines put before the file move the cuts over every kind of line.
